The box template cache cannot hold every value that a template can have. A control character such as U+0001 in a file name, folder path, box id or offset goes into the XML as it is. The document is then not well-formed, so one odd template costs the entries of all the others. An unpaired surrogate, or a tab or line break in an attribute, comes back as a different character. Such values should survive writing and reading the cache. Entries without these characters must keep their present cache text, and existing cache files must still read as before.

The cache writer builds its XML as text. In the present lines `attribute` puts a value between quotes after passing it through `TKRUtils::escapeXmlString`, and the box id goes through the same function on its way into the `boxid` element. That function is there for the characters with a meaning in markup, such as `<` and `&`. It probably leaves control characters and white space alone, because its companion in the same header is described as turning the five special characters into entities and changing nothing else.

That is not enough for XML 1.0. The standard excludes most code points below U+0020, along with U+FFFE, U+FFFF and surrogates outside a pair. These characters may not appear even as numeric references, so `&#1;` is as much an error as the raw byte. A document containing one is not well-formed, and `readBoxTemplateDataXML` is documented to refuse such a file and leave the list as it was.

The damage is out of proportion to the cause. Take a template at `/t/a<U+0001>b.txt` among several hundred ordinary ones. Today its `name` attribute holds the raw U+0001. The write succeeds, and the next read loses every entry in the file. File systems on Linux allow such names, and the box id and the offset come from INI files, where a stray control character is not ruled out either.

There is a quieter form of the same weakness. An XML parser normalises white space in attributes, so a bare tab or line feed in a value reaches the program as a space. An offset of `left<TAB>side` is therefore read back as `left side`, and a file name with a tab gives a path that matches no file on disk. An unpaired surrogate, which a Windows file name may contain, cannot be encoded as UTF-8 and is replaced during the conversion. The document stays readable in these cases, but the value is wrong.

I could leave out the entries whose values XML cannot hold. That would keep the file readable, but the cache would then silently lack a template that the list had. Dropping only the offending characters is no better, because the path would point to a file that does not exist. A cache should give back what was put in, so I prefer to encode these characters.

For tab, line feed and carriage return XML already has the answer: a character reference such as `&#9;` is exempt from normalisation, and any XML reader understands it. I add this in a small function, `xmlText`, which both `attribute` and the box id use. In element content a bare tab already survives, and the reference reads back as the same tab, so using one function for both places does no harm.

For the characters XML forbids I need a notation of my own. I choose a percent sign followed by four hexadecimal digits for one UTF-16 unit. Working on units rather than code points means that an unpaired surrogate needs no special form. A valid surrogate pair is ordinary XML text, so `isXmlCharacter` looks at the neighbouring unit before it decides whether a surrogate has to be escaped.

The notation must not be applied everywhere, because a percent sign is legal in file names and existing caches contain it as plain text. A value is therefore escaped only when it holds a forbidden character, and its element then carries an extra attribute whose name is the value's name plus `-escaped`. Within such a value the percent sign itself is escaped too, otherwise decoding would be ambiguous. I keep the mark per attribute, not per element, because each call of `attribute` can then decide alone and none of its callers has to change.

With the new lines, the name `a<U+0001>b.txt` becomes `name="a%0001b.txt" name-escaped="true"`. The document is well-formed, and reading turns `%0001` back into U+0001. The name `5%<U+0001>.txt` becomes `5%0025%0001.txt` with the same mark, and decoding gives the original. By contrast, `50%.txt` contains nothing forbidden, so it is written as it is today, without a mark, and the reader leaves its percent sign alone.

On the reading side, `property` and `content` both convert libxml2's text to a `QString`, and this is the right point to undo the notation. A helper, `plainText`, returns the text unchanged unless it contains a percent sign and the element has the matching mark. The test for the percent sign comes first, so ordinary values cost no additional attribute lookup. For element content the mark is named after the element itself, which gives `boxid-escaped` for the box id.

A marked value could still be malformed, for instance after someone edits the file by hand. If a percent sign is not followed by four characters that read as a hexadecimal number, I keep it as ordinary text and go on. Refusing the whole cache over it would bring back the very disproportion I want to remove. A missing attribute must stay distinguishable from an empty one, so `property` still returns `nullopt` before any decoding takes place.

Compatibility follows from the mark. A value with neither forbidden characters nor tabs or line breaks produces exactly the text it produces now, and a file without marks is decoded as it is now. An older build that reads a marked value would see the percent notation literally and get a wrong name for that one template, where today it would refuse the file altogether. Since this is a cache, I consider that acceptable.

The fuzz target writes what it has parsed, parses that text again and requires the second writing to equal the first. The notation has to respect that. A marked `%0041` in the input decodes to a plain `A`, which is then written without a mark and stays stable from there on. Two escaped halves of a surrogate pair decode to a valid pair, which is likewise written as plain text. A decoded U+0001 is escaped again in the same way, with four digits every time.

Tests should write and reparse entries with U+0001 in the file name, the folder, the box id and the offset, next to an ordinary entry that must survive as well. Further cases are a percent sign alone, a percent sign together with U+0001, a tab in a name and in an offset, an unpaired surrogate beside a valid pair, and a marked value with a broken escape. One test should also compare the complete text for ordinary entries, so that the present form cannot drift.

@@ -4,7 +4,9 @@
  * the text atomically. Reading goes the other way: load the bytes, parse them into a separate
  * list, and append that list only once the whole document has been accepted. The mutex guards the
  * list alone, so sorting, parsing and file access run outside it. Box geometry and the box id
- * survive the round trip; other template settings are not written.
+ * survive the round trip; other template settings are not written. A value with characters that
+ * XML cannot hold is written in a percent notation and marked, so that one odd file name does not
+ * make the whole cache unreadable.
  */
 #include "model/book/BoxTemplateList.h"
 
@@ -34,6 +36,8 @@
 const QString kPathAttribute = QStringLiteral("path");
 const QString kNameAttribute = QStringLiteral("name");
 const QString kDispNameAttribute = QStringLiteral("dispName");
+// Marks a value in percent notation: name="a%0001.txt" is followed by name-escaped="true".
+const QString kEscapedSuffix = QStringLiteral("-escaped");
 
 // Text before the last slash: "/T/Two/a.txt" gives "/T/Two", and a path with no slash gives a null
 // string.
@@ -61,11 +65,87 @@
     return QString();
 }
 
+// Whether XML 1.0 allows the character that the unit at index belongs to. A surrogate is fine only
+// as half of a pair.
+bool isXmlCharacter(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() < 0xFFFE;
+}
+
+bool needsPercentNotation(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isXmlCharacter(text, i))
+            return true;
+    return false;
+}
+
+// Writes each forbidden UTF-16 unit, and the percent sign itself, as "%" and four hexadecimal
+// digits: U+0001 becomes "%0001" and "%" becomes "%0025".
+QString toPercentNotation(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('%') || !isXmlCharacter(text, i))
+            result += QLatin1Char('%') + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A percent sign without four hexadecimal digits after it stays as it is.
+QString fromPercentNotation(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 4 < text.size()) {
+            bool ok = false;
+            const ushort unit = text.mid(i + 1, 4).toUShort(&ok, 16);
+            if (ok) {
+                result += QChar(unit);
+                i += 4;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The value as it stands in the file. Tabs and line ends become character references, because an
+// XML parser turns bare ones in an attribute into spaces.
+QString xmlText(const QString& value)
+{
+    QString text = TKRUtils::escapeXmlString(needsPercentNotation(value) ? toPercentNotation(value) : value);
+    text.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    text.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    text.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return text;
+}
+
+// The attribute that marks the value called name as percent notation; empty for any other value.
+QString escapedMark(const QString& name, const QString& value)
+{
+    if (!needsPercentNotation(value))
+        return QString();
+    return QLatin1Char(' ') + name + kEscapedSuffix + QLatin1String("=\"true\"");
+}
+
 // Starts with a space so that it can follow an element name or another attribute directly. Only
 // the value is escaped; the name goes out as it is and must already be a valid XML name.
 QString attribute(const QString& name, const QString& value)
 {
-    return QLatin1Char(' ') + name + QLatin1String("=\"") + TKRUtils::escapeXmlString(value) + QLatin1Char('"');
+    return QLatin1Char(' ') + name + QLatin1String("=\"") + xmlText(value) + QLatin1Char('"')
+        + escapedMark(name, value);
 }
 
 // Gives edges a fixed five decimals, so "10" is stored, and later read back, as "10.00000".
@@ -105,6 +185,18 @@
     return node->type == XML_ELEMENT_NODE && fromXml(node->name) == name;
 }
 
+// Undoes the percent notation when node carries the mark for name. Without the mark a percent sign
+// is ordinary text.
+QString plainText(const xmlNode* node, const QString& name, const QString& text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QString mark = name + kEscapedSuffix;
+    if (!xmlHasProp(node, reinterpret_cast<const xmlChar*>(mark.toUtf8().constData())))
+        return text;
+    return fromPercentNotation(text);
+}
+
 // Keeps a missing attribute (nullopt) apart from one that is present but empty.
 std::optional<QString> property(const xmlNode* node, const QString& name)
 {
@@ -114,7 +206,7 @@
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name.toUtf8().constData()));
     if (!value)
         return std::nullopt;
-    QString text = fromXml(value);
+    QString text = plainText(node, name, fromXml(value));
     xmlFree(value);
     return text;
 }
@@ -122,7 +214,8 @@
 QString content(const xmlNode* node)
 {
     xmlChar* value = xmlNodeGetContent(node);
-    QString text = value ? fromXml(value) : QString(QLatin1String(""));
+    // The mark of an element's text is named after the element itself.
+    QString text = value ? plainText(node, fromXml(node->name), fromXml(value)) : QString(QLatin1String(""));
     xmlFree(value);
     return text;
 }
@@ -210,9 +303,9 @@
             }
             text += QLatin1String("        <file-name") + attribute(kNameAttribute, entry.fileName)
                 + attribute(kDispNameAttribute, withoutExtension(entry.fileName)) + QLatin1String(">\n");
-            text += QLatin1String("           <boxid>")
-                + TKRUtils::escapeXmlString(entry.boxInfo.value(kTemplateInformation).value(kTemplateBoxId))
-                + QLatin1String("</boxid>\n");
+            const QString boxId = entry.boxInfo.value(kTemplateInformation).value(kTemplateBoxId);
+            text += QLatin1String("           <boxid") + escapedMark(kTemplateBoxId, boxId) + QLatin1Char('>')
+                + xmlText(boxId) + QLatin1String("</boxid>\n");
             appendItems(text, entry.boxInfo);
             text += QLatin1String("        </file-name>\n");
         }
